When the renderer is given a factory performance or tone name that does not exist, or a path with no file behind it, the error only repeats what was typed. With 70 performances and 2042 tones, one wrong letter or a half-remembered name sends the user off to search the bank by hand. The error should also offer up to three names close to the one given: factory names for a lookup, and files in the same folder for a path. The request must still fail, the present wording must stay at the start of the message, and text with nothing close should give today's message unchanged.

Today a failed name lookup in `find` ends in one fixed sentence: "no", the kind of item, "is named" and the text in quotes. `existing` does the same for paths, with "cannot read", the kind of file, the path and "no such file". Both messages are correct, but neither helps the user take the next step. `tools/render/main.cpp` passes the error text of `loadSound` to its `fail`, so this text is probably all that a user of the renderer gets.

The information needed for a better message is already at hand when the failure is built. `find` receives `nameOf` and `count`, so it can list every name it has just refused to match. `existing` has resolved the path to a `juce::File`, so the folder that should hold the file is one call away. The work is therefore to rank those names and phrase the result, and no signature has to change.

One tempting alternative is to accept a close or partial name and simply load it. I decide against that, because `find` promises a number or a name equal to the text, and its callers rely on an unknown name being refused. A renderer that guesses would write audio of a sound nobody asked for. Keeping the failure and adding a question leaves the choice with the user, and `index` still stays untouched when the lookup fails.

There are two ways a wrong name usually comes about, so I need two tests for closeness. A user may remember only part of a name, and then the real name contains the text. Or the user may mistype a letter, and then the Levenshtein distance between the two is small. A name that contains the text gets distance 0 and so ranks before any misspelling, and both comparisons work on lower-case text because the name lookup ignores case as well.

The limit for a misspelling is a quarter of the length of the text, rounded down. A fixed limit would suit only one length: two wrong letters are a slip in a long name but most of a three-letter one. A third of the length would be too generous for files, because an extension that both names share adds to the length without saying anything about similarity. With a quarter, "pad.nesko" has nine characters and allows two changes, so "bass.nesko", which is three changes away, is not offered.

Take "Frosted Rodes" as a performance name, where the bank holds "Frosted Rhodes". The present lines give: no factory performance is named "Frosted Rodes". The text has 13 characters, so up to three changes are allowed, and one inserted letter is enough. The new message is the same sentence followed by (did you mean "Frosted Rhodes"?), possibly with further names if the bank has others that are as close.

For a path, suppose "organ.syx" is missing and its folder holds "organs.syx". Today the message ends in "no such file". The nine characters allow two changes and the distance is one, so the new message goes on with (did you mean "organs.syx"?). Only the file name is compared and offered, not the whole path, because the candidates come from the folder that the path already names. If that folder does not exist either, there are no candidates and the message stays as it is.

Very short text needs a guard. One or two characters occur inside a great many names, so a hint would be little more than a random pick from the bank. `didYouMean` therefore returns an empty string for fewer than three characters after trimming. That covers empty text, which every name would otherwise contain, and also "-1", so both keep exactly the message they have now.

A path can also point at a folder, for instance an empty value, which resolves to the working directory. `existsAsFile` is false there, so the message is the "no such file" one, but the name is not a misspelt file name. Comparing it with the files beside that folder would give misleading hints, so `existing` collects no candidates in that case.

The order of the suggestions should be the same on every run. I use a stable sort on the distance, so factory names at equal distance stay in bank order. A directory listing has no order I want to depend on, so the file names are sorted before they are ranked. Names that differ only in case are offered once, because a factory lookup cannot tell them apart and repeating one would waste one of the three slots.

The extra cost falls on the error path alone: the names are gathered after the name search has failed, and the folder is listed only once the file is known to be missing. The distance needs a single row of integers per comparison, which is small work even for 2042 names. It compares UTF-8 bytes, so an accented letter may count as more than one change. I accept that, since the result is only a hint and never decides what gets loaded.

A test should pin down that "Frosted Rodes" still fails, leaves `index` alone, keeps the present sentence at the start and mentions "Frosted Rhodes". It should also check that "-1" and empty text give today's message exactly, that a text matching many tones yields no more than three names, and that a misspelt path offers its neighbour in a temporary folder. Any existing check that compares a whole message for a near miss would notice the longer text, so I still have to check the render tests for that. Checks that look for the present wording within the message keep passing.

@@ -2,9 +2,16 @@
  * Turns a Sound into the state of a processor. Factory items are looked up by number or name
  * through find, and files are checked for existence before they are opened. loadSound does these
  * lookups before it touches the processor, so an unknown name or a missing path leaves the current
- * performance in place. Single tones go on layer 0 of a freshly initialised performance.
+ * performance in place; the error then offers the names closest to it, if any are close. Single
+ * tones go on layer 0 of a freshly initialised performance.
  */
 #include "sound.h"
+
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/cz_bank.h"
 #include "model/Performances.h"
@@ -15,11 +22,58 @@
 
 namespace {
 
+// The most names an error offers in place of one that was not found.
+constexpr int maxSuggestions = 3;
+
+// The Levenshtein distance: how many bytes have to be inserted, dropped or replaced to turn `a`
+// into `b`. `row` holds the distances from the part of `a` read so far to each start of `b`.
+int editDistance(const std::string& a, const std::string& b)
+{
+    std::vector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = int(i) + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of an error about `wanted`: the closest of `names`, or nothing when none is close. A
+// name is close when it contains the text, or differs from it by at most a quarter of its length.
+juce::String didYouMean(const juce::String& wanted, const juce::StringArray& names)
+{
+    const juce::String text = wanted.trim().toLowerCase();
+    // One or two characters are part of too many names to be a hint.
+    if (text.length() < 3) return {};
+    std::vector<std::pair<int, juce::String>> close;
+    for (const juce::String& name : names) {
+        const juce::String candidate = name.toLowerCase();
+        const int distance =
+            candidate.contains(text) ? 0 : editDistance(text.toStdString(), candidate.toStdString());
+        if (distance <= text.length() / 4) close.emplace_back(distance, name);
+    }
+    // Stable, so that names equally close keep the order they came in.
+    std::stable_sort(close.begin(), close.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    juce::StringArray offered;
+    for (const auto& entry : close) {
+        if (offered.size() == maxSuggestions) break;
+        offered.addIfNotAlreadyThere("\"" + entry.second + "\"", true);
+    }
+    if (offered.isEmpty()) return {};
+    return " (did you mean " + offered.joinIntoString(" or ") + "?)";
+}
+
 // The empty test is needed because containsOnly is true for empty text. A sign or a space makes
 // the text a name, so "-1" is looked up as one.
 bool isNumber(const juce::String& text) { return text.isNotEmpty() && text.containsOnly("0123456789"); }
 
-// A number within 0..count-1, or the first name equal to `text` (any case).
+// A number within 0..count-1, or the first name equal to `text` (any case). A name that is only
+// close is never taken: it is offered in the error, and `index` is left alone.
 juce::Result find(const juce::String& text, int count, const char* what, const std::function<juce::String(int)>& nameOf,
                   int& index)
 {
@@ -40,14 +94,25 @@
             return juce::Result::ok();
         }
     }
-    return juce::Result::fail("no " + juce::String(what) + " is named \"" + text + "\"");
+    juce::StringArray names;
+    for (int i = 0; i < count; ++i) names.add(nameOf(i));
+    return juce::Result::fail("no " + juce::String(what) + " is named \"" + text + "\"" + didYouMean(text, names));
 }
 
 juce::Result existing(const juce::String& path, const char* what)
 {
     const juce::File file(juce::File::getCurrentWorkingDirectory().getChildFile(path));
-    if (!file.existsAsFile()) return juce::Result::fail("cannot read " + juce::String(what) + " " + path + ": no such file");
-    return juce::Result::ok();
+    if (file.existsAsFile()) return juce::Result::ok();
+    // The files beside the missing one are offered. A path that leads to a folder is no misspelt
+    // file name, so nothing is offered for it.
+    juce::StringArray names;
+    if (!file.isDirectory()) {
+        for (const juce::File& neighbour : file.getParentDirectory().findChildFiles(juce::File::findFiles, false))
+            names.add(neighbour.getFileName());
+    }
+    names.sort(true);
+    return juce::Result::fail("cannot read " + juce::String(what) + " " + path + ": no such file" +
+                              didYouMean(file.getFileName(), names));
 }
 
 } // namespace
